The closed-descriptor end-to-end tests run only the title editor, and in each of those runs the image has to end as it started. No run rewrites a file successfully while a standard descriptor is closed, yet a page or message that landed in the file being written would damage a user's ROM. Please cover the five rewriting commands as well, with standard input, output or error closed in turn. Renaming needs typed keys, so it needs covering only with output or error closed. Each run should succeed and leave its files with exactly the right content. The present checks on the title editor must stay.

The test builds one image titled "KEEP ME", starts the program with the arguments "e" and that image, and closes the single descriptor that the case names. Afterwards it compares the file with the bytes it began with. The three cases fit that comparison: InputClosed types no keys, OutputClosed types only an escape, and ErrorClosed types a new title at an image with mode 0444 and expects exit code 5. In all three, the right outcome is an image that does not change.

That leaves out the situation where a closed descriptor can do the most harm. A newly opened file gets the lowest free descriptor number, so a program that starts without descriptor 1 or 2 and does nothing about it can receive that number for a file it is about to write. Text meant for the screen or for the error report then goes into that file. A run that never completes a rewrite says little about this, because its output file may never be opened at all.

The rewriting commands already exist as data for other tests. `RewriteCases` gives the files, arguments, keys, destination and expected content for remove, add, ips_patch, checksum and rename, and `RewriteCase` can write its files into a directory and build the argument list. I want to use that table and not work out patched or renamed images a second time here, since two descriptions of the right result could drift apart. The image size of 32768 and the headered size of 33280 are the ones that the table's own variants use, so the runs stay small.

The choice is between a second test and a wider version of the present one. A second test would have to repeat the start of the program, the wait for its end and the exit code check, and for rename also the lock file handling. The only real differences are which command runs, what its files must hold at the end and which text it shows. I therefore give `ClosedCase` an optional `rewrite` name, which defaults to null, so the three present initialisers remain valid as they stand. A small function, `RunOf`, turns a case into a `RewriteCase`. For a null name it describes the title editor on the "KEEP ME" image, with the expected content equal to the starting content.

The file modes need some care. ErrorClosed depends on the image being read-only, and `Prepare` applies a mode only when it is not zero. `RunOf` therefore copies `rom_mode` into every file of the run, which keeps 0444 for that case and gives the rewriting runs 0644. The patch file gets the same mode as the image, which is harmless because the command only has to read it.

Take remove with standard output closed. Under the present lines there is no way to express it, because the arguments always begin with "e" and the comparison always wants the starting bytes. With the wider case, the run starts with a `game.gb` of 33280 bytes, must exit with 0, and must leave the 32768 bytes that follow the header. If a message were appended to the file, `SameBytes` would report a size above 32768 with the first difference at offset 32768, which points straight at the cause.

The patch command shows why the check has to go over all the files of a run. It starts with `fix.ips` and `game.gb`. The image must end four bytes longer, at 32772 bytes, because the patch appends "TAIL", while `fix.ips` must keep its content. I compare the destination with the expected content and any other file with what it held at the start. For OutputClosed as it exists today, the same loop has a single file and wants the original image, so that check is as strict as before.

Rename with standard input closed is left out on purpose. The null device supplies no keys, so the new title can never arrive and a successful rename is not a sensible expectation. With output or error closed, the keys are "NEW\r" and the run waits for them. Those two cases therefore also pass through the existing block that runs when `keys` is set, and through the later check that the lock file holds none of the page. The other four commands need no keys, so closing any of the three descriptors makes sense for them. That comes to fourteen new cases.

The text check needs a matching choice. When standard output is open, the title editor cases still look for "Rename ROM title", and a rewriting run looks for the text that `SuccessText` gives for its command. This matters because, for a run with input or error closed, it shows that the message reached standard output. With output closed there is nothing to capture, so the present condition on descriptor 1 stays.

I keep the directory listing check for the title editor cases only. There, `game.gb` alone is clearly right, because the run changes nothing. Whether a successful rewrite may leave another file beside its image is a separate rule of each command, and nothing in the table of rewriting cases states it. I would rather not settle that question in a test about descriptors.

Two descriptions stop being true and have to follow. The test's name speaks of the title editor alone, and the opening comment says that the image stays as it was. Both should describe runs whose files end with the content they should have. The new cases go into an instantiation of their own, so a failing name shows at once the command and the descriptor involved. I expect them to pass, since the program probably puts the null device in place before it looks at the command, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // End-to-end: the real binary started with standard input, output or
-// error closed (<&-, >&-, 2>&-) reads no key from a file and writes into
-// no file: the descriptor is the null device while the run waits, the
-// image stays as it was, and the run's lock file (kept through a second
-// link made while the run waits) holds nothing of the page or the report.
+// error closed (<&-, >&-, 2>&-) reads no key from a file and writes no
+// text into one: the descriptor is the null device while the run waits,
+// the run's files end with exactly the content they should (the image as
+// it was, or as a rewriting command leaves it), and the run's lock file
+// (kept through a second link made while the run waits) holds nothing of
+// the page or the report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,8 +30,28 @@
   mode_t rom_mode;
   const char* keys;  // typed once the run waits (none: the input is closed)
   int exit_code;
+  const char* rewrite = nullptr;  // the rewrite case it runs (none: the title editor)
   friend void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// What the case runs, every file with the case's mode: the rewriting
+// command of that name on small images, or the title editor on an image
+// that must end as it started.
+RewriteCase RunOf(const ClosedCase& c) {
+  RewriteCase run;
+  if (c.rewrite != nullptr) {
+    run = RewriteCaseNamed(RewriteCases(32768, 33280), c.rewrite);
+  } else {
+    tools::RomRecipe recipe;
+    recipe.title = "KEEP ME";
+    run.expected = tools::BuildRom(recipe);
+    run.destination = "game.gb";
+    run.files.push_back({run.destination, run.expected});
+    run.arguments = {"e", run.destination};
+  }
+  for (CaseFile& file : run.files) file.mode = c.rom_mode;
+  return run;
+}
 
 // The name of the run's lock file once it exists, or the empty text.
 std::string WaitForLockFile(const std::string& work_drive, RunningProgram& program) {
@@ -45,17 +67,13 @@
 
 class ClosedDescriptorEndToEnd : public ::testing::TestWithParam<ClosedCase> {};
 
-TEST_P(ClosedDescriptorEndToEnd, TitleEditorReadsNoKeyFromAFileAndWritesIntoNone) {
+TEST_P(ClosedDescriptorEndToEnd, RunReadsNoKeyFromAFileAndWritesNoTextIntoOne) {
   const ClosedCase& c = GetParam();
   TempDir dir, state;
-  tools::RomRecipe recipe;
-  recipe.title = "KEEP ME";
-  const std::string image = tools::BuildRom(recipe);
-  const std::string rom = dir.File("game.gb");
-  WriteFile(rom, image);
-  ::chmod(rom.c_str(), c.rom_mode);
+  const RewriteCase run = RunOf(c);
+  run.Prepare(dir.path());
   ProgramOptions options;
-  options.arguments = {"e", rom};
+  options.arguments = run.ArgumentsIn(dir.path());
   options.state_home = state.path();
   options.closed_descriptors = {c.fd};
   options.keep_input_open = c.keys != nullptr;
@@ -77,8 +95,14 @@
   const ProgramResult result = program.Wait();
   ASSERT_TRUE(result.exited) << "signal " << result.signal;
   EXPECT_EQ(result.exit_code, c.exit_code) << result.errors;
-  EXPECT_TRUE(SameBytes(ReadFile(rom), image)) << "keys were read from a file";
-  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"game.gb"});
+  for (const CaseFile& file : run.files) {
+    const std::string& wanted = file.name == run.destination ? run.expected : file.content;
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File(file.name)), wanted))
+        << file.name << ": keys were read from a file, or text was written into one";
+  }
+  if (c.rewrite == nullptr) {
+    EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"game.gb"});
+  }
   if (!lock_copy.empty()) {
     const std::string locked = ReadFile(lock_copy);
     EXPECT_EQ(locked.find("ROM title"), std::string::npos) << "the page went into the lock file";
@@ -86,7 +110,8 @@
         << "the report went into the lock file";
   }
   if (c.fd != 1) {
-    EXPECT_NE(result.output.find("Rename ROM title"), std::string::npos);
+    const std::string shown = c.rewrite != nullptr ? SuccessText(run) : "Rename ROM title";
+    EXPECT_NE(result.output.find(shown), std::string::npos) << "not shown: " << shown;
   }
 }
 
@@ -98,5 +123,25 @@
                                            ClosedCase{"ErrorClosed", 2, 0444, "NEW\r", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rewriting commands, run to their success. Rename needs its keys, so
+// it has no case with the input closed.
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, ClosedDescriptorEndToEnd,
+    ::testing::Values(ClosedCase{"RemoveInputClosed", 0, 0644, nullptr, 0, "remove"},
+                      ClosedCase{"RemoveOutputClosed", 1, 0644, nullptr, 0, "remove"},
+                      ClosedCase{"RemoveErrorClosed", 2, 0644, nullptr, 0, "remove"},
+                      ClosedCase{"AddInputClosed", 0, 0644, nullptr, 0, "add"},
+                      ClosedCase{"AddOutputClosed", 1, 0644, nullptr, 0, "add"},
+                      ClosedCase{"AddErrorClosed", 2, 0644, nullptr, 0, "add"},
+                      ClosedCase{"PatchInputClosed", 0, 0644, nullptr, 0, "ips_patch"},
+                      ClosedCase{"PatchOutputClosed", 1, 0644, nullptr, 0, "ips_patch"},
+                      ClosedCase{"PatchErrorClosed", 2, 0644, nullptr, 0, "ips_patch"},
+                      ClosedCase{"ChecksumInputClosed", 0, 0644, nullptr, 0, "checksum"},
+                      ClosedCase{"ChecksumOutputClosed", 1, 0644, nullptr, 0, "checksum"},
+                      ClosedCase{"ChecksumErrorClosed", 2, 0644, nullptr, 0, "checksum"},
+                      ClosedCase{"RenameOutputClosed", 1, 0644, "NEW\r", 0, "rename"},
+                      ClosedCase{"RenameErrorClosed", 2, 0644, "NEW\r", 0, "rename"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zobrix::testing
